The list of coming events lets the user pick only one event at a time. Anyone who wants a whole evening as personal shows has to select and press the button once per event. Please let several events be selected together. The personal show button should then add those that are not yet shows, and remove them only if all of them are shows already. The minute-by-minute refresh must keep such a selection. Being notified is still asked about one event, so with several selected that button is disabled and activating a row does nothing. The context menu stays about one event.

The events list is set up in LoadEvents with columns, a model and an empty text, and nothing there allows more than one selected row. ListView selects one row at a time unless AllowSeveral is called, so that call is the starting point. It is not enough by itself, because ShowEvents, ShowEventButtons and the two ways of acting on an event all assume that the selection is a single row.

ShowEvents is the most fragile of these. It remembers one EventKey, fetches the events again, and calls Select, which leaves exactly one row selected. Since the list is made anew every minute, a selection of several rows would silently shrink to one while the user is still building it. So I collect the selected lines before events_ is replaced, look each one up by key in the new list, and select again all that are still there.

Take events A, B, C and D with B and D selected, which are rows 1 and 3, and D as the focused one. A begins and the new list is B, C, D. The present lines find D at row 2 and select only that row. With the new lines the rows found are 0 and 2, Select(2) is called as before, and SelectRows then selects rows 0 and 2. I keep the Select call in front because it scrolls the row into view and probably moves the focus there, while SelectRows leaves the focus where it is. That way Selected() should keep giving D, and the station taken from the selected event should not jump to another one.

If the chosen event itself has gone but others of the selection remain, the first of those takes its place. If none remains, the existing rule still applies: row 0 for a list with events, -1 for an empty one. For one selected event the result is therefore the same as now: its row while it exists, otherwise the first row. SelectRows is called only when at least two rows were found again.

ShowEventButtons takes the caption of the personal show button from one row. With several selected, one caption has to describe one action for the whole selection. ChangePersonalShow is a toggle, so simply calling it for each event would turn a mixed selection inside out. I prefer to bring the events to the same state: the button offers removal only when all the selected events are shows, and otherwise it adds the ones that are missing. If three selected events have personalShow true, false and false, plain toggling gives false, true and true. With the new rule the first is left alone, the other two are added, and all three end as true. Pressing the button again then removes all three.

There is a trap in that loop. A repeated event has the same identifier each time, and its broadcasts differ in their time. I do not know whether the schedule keeps a personal show per broadcast or per identifier, and this still has to be checked. If it goes by identifier, toggling two selected broadcasts of one event would add it and take it out again. So the loop refreshes the list after each change and looks at the current personalShow of the next event before touching it. This is correct under either rule, and it also skips an event that has left the list in the meantime. The price is one refresh per changed event, which I accept for an action the user starts by hand.

The loop runs over copies of the lines, because ShowEvents replaces events_ while the loop is running. References or pointers into the vector would dangle after the first change. This is why the helper that gathers the selected lines returns them by value.

Being notified is different, because NotifyMe asks the user how to be told of one event. Opening that dialog once for each selected event would be tiresome, and picking one event silently would be misleading. So butNotifyMe is enabled only for a single event that is not noticed yet, and lstEvents_ItemActivate follows the same rule, so that the keyboard cannot do what the disabled button refuses.

The context menu keeps its meaning. CommandSubject holds one EventLine for an open menu, and its entries are built for that event. When a menu is open, butPersonalShow_Click therefore passes over the new branch and goes on to EventMeant, even if several rows are selected. Making the menu speak for several events would need more than this pane, so I leave it about one.

Tests should pin down a refresh with two selected events in which an earlier event drops out, and one in which the focused event itself drops out. They should also cover the mixed and the all-shows selection, with both the caption and the resulting calls. Two broadcasts with the same identifier deserve a case against a schedule that keys shows by identifier. Finally, a test should check that activating a row with two selected does not call NotifyMe, and that a menu command changes only its own event.

@@ -14,6 +14,20 @@
 constexpr int kEventsRow = 0;
 constexpr int kRecentRow = 1;
 constexpr int kFirstGroupRow = 2;
+
+// The events in these rows, as copies: the list may be made anew while they are dealt with.
+std::vector<EventLine> LinesAt(const std::vector<EventLine>& events, const std::vector<int>& rows) {
+  std::vector<EventLine> lines;
+  for (const int row : rows) {
+    const auto place = static_cast<std::size_t>(row);
+    if (row >= 0 && place < events.size()) lines.push_back(events[place]);
+  }
+  return lines;
+}
+
+bool AreAllShows(const std::vector<EventLine>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const EventLine& line) { return line.personalShow; });
+}
 
 }  // namespace
 
@@ -56,6 +70,7 @@
                      {form_.LoadText(IDS_COLUMN_EVENT), 190},
                      {form_.LoadText(IDS_COLUMN_STATION), 0}});
   events.SetModel(&eventRows_, false);
+  events.AllowSeveral();
   events.SetEmptyText(form_.LoadText(IDS_EMPTY_EVENTS), form_.LoadText(IDS_EMPTY_EVENTS_HELP));
 }
 
@@ -88,24 +103,35 @@
   return same != events_.end() ? static_cast<int>(same - events_.begin()) : -1;
 }
 
-// The selection stays with its event, known by its key: the list is made anew every minute, and rows move up
-// as events begin.
+// The selection stays with its events, known by their keys: the list is made anew every minute, and rows move
+// up as events begin. When the chosen one is gone, the first that is left of the others takes its place.
 void YoursPane::ShowEvents() {
   ListView& list = *lstEvents_;
   const EventKey chosen = SelectedEvent() ? SelectedEvent()->event : EventKey();
+  const std::vector<EventLine> before = LinesAt(events_, list.SelectedRows());
   events_ = context_.services.schedule.ComingEvents();
   list.RowsChanged();
-  const int same = RowOf(chosen);
+  std::vector<int> rows;
+  for (const EventLine& line : before) {
+    if (const int row = RowOf(line.event); row >= 0) rows.push_back(row);
+  }
+  int same = RowOf(chosen);
+  if (same < 0 && !rows.empty()) same = rows.front();
   list.Select(same < 0 && !events_.empty() ? 0 : same);
+  if (rows.size() > 1) list.SelectRows(rows);
   ShowEventButtons(list.Selected());
 }
 
-// An event that is noticed already cannot be noticed once more; a show can be added and removed.
+// An event that is noticed already cannot be noticed once more, and the user is asked about one at a time; a
+// show can be added and removed, several together only when all of them are shows.
 void YoursPane::ShowEventButtons(int row) {
   const EventLine* event = EventAt(row);
-  butNotifyMe_.Enable(event && !event->noticed);
+  const std::vector<EventLine> lines = LinesAt(events_, lstEvents_->SelectedRows());
+  const bool several = lines.size() > 1;
+  const bool remove = several ? AreAllShows(lines) : event && event->personalShow;
+  butNotifyMe_.Enable(event && !several && !event->noticed);
   butPersonalShow_.Enable(event != nullptr);
-  butPersonalShow_.SetText(form_.LoadText(event && event->personalShow ? IDS_SHOW_REMOVE : IDS_SHOW_ADD));
+  butPersonalShow_.SetText(form_.LoadText(remove ? IDS_SHOW_REMOVE : IDS_SHOW_ADD));
 }
 
 const EventLine* YoursPane::SelectedEvent() const { return EventAt(lstEvents_->Selected()); }
@@ -174,7 +200,8 @@
 
 void YoursPane::lstEvents_ItemActivate(int row) {
   const EventLine* event = EventAt(row);
-  if (event && !event->noticed) butNotifyMe_Click();
+  const bool several = lstEvents_->SelectedCount() > 1;
+  if (event && !several && !event->noticed) butNotifyMe_Click();
 }
 
 void YoursPane::lstEvents_ContextMenu(int, POINT at) {
@@ -200,7 +227,20 @@
   ShowNextNotice();
 }
 
+// Several events come to the same state, the one that the button names; a menu is about its own event only.
 void YoursPane::butPersonalShow_Click() {
+  const std::vector<EventLine> lines = LinesAt(events_, lstEvents_->SelectedRows());
+  if (lines.size() > 1 && context_.models.subject.OpenMenu() == nullptr) {
+    const bool remove = AreAllShows(lines);
+    for (const EventLine& line : lines) {
+      // A change may count for other broadcasts of the same event too, so each is looked at anew.
+      const EventLine* now = EventAt(RowOf(line.event));
+      if (now == nullptr || now->personalShow != remove) continue;
+      context_.services.schedule.ChangePersonalShow(line.event);
+      ShowEvents();
+    }
+    return;
+  }
   const std::optional<EventKey> event = EventMeant();
   if (!event) return;
   context_.services.schedule.ChangePersonalShow(*event);
